When a second copy is started, the running copy is meant to come to the front. Today the search settles for its topmost visible window of any kind. A tooltip, an open menu, a popup that refuses activation or a window without area can win over the window the user works in, which then stays behind or minimised. Prefer a window the user can really work in, and keep looking for one within the existing three-second limit. If none turns up by then, settle for whatever visible window there is, so that something still comes forward.

The search in takeForemost asks two things of a window: that it belongs to the process id in search->pid, and that IsWindowVisible says yes. The first window that passes becomes search->found and the enumeration stops. EnumWindows goes from the top of the z-order down, so the winner is whichever visible top-level window is highest, whatever it is for.

That is the wrong winner whenever a helper window is up. Tooltips, menus and drop-down lists are top-level windows too, and they usually sit in the topmost band, so they are enumerated before the main window. In bringRunningCopyForward the loop breaks as soon as search.found is set, and the window then gets the IsIconic test and the SetForegroundWindow call. The user has started the program again to get back to it, and winmain.cpp ends the second copy after this call, so there is no later chance to choose better.

Take a running copy whose main window is minimised while a tooltip-style window with WS_EX_TOOLWINDOW is still visible above it. Under the present lines found is the tooltip, IsIconic on it is false, no restore is requested, and SetForegroundWindow goes to the tooltip while the main window stays minimised. Under the new lines the tooltip only becomes fallback and the enumeration continues. The main window is still visible in the IsWindowVisible sense although it is minimised, so it becomes found, is restored with SW_RESTORE and receives the foreground.

I want the decision to rest on what windows say about themselves. WS_EX_APPWINDOW asks for a taskbar button, so such a window is meant to be switched to and is accepted first. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE mark the helpers, so either one disqualifies a window that lacks WS_EX_APPWINDOW. What remains is checked for area, because invisible-in-practice windows of zero width or height can still carry the visible style. A minimised window skips that check, since its current rectangle does not describe its real size.

Matching the main window by class name or title would be more exact, but it would tie this code to names that the window code probably owns, and it would pass over a dialog. Dialogs matter here: an ordinary dialog above the main window has none of the helper styles, so it is still met first and still wins, as it does now. I also leave out a test for disabled windows. A main window disabled by a modal dialog may be the only candidate when everything is minimised, and rejecting it would only delay restoring it.

Rejecting helpers outright would lose something, though. A copy that shows nothing but a tool window is brought forward today, and it should not be ignored from now on. So the search remembers the foremost visible window of any kind in fallback next to found, and the final step uses fallback only when found is empty. If both are empty the function returns without doing anything, as before.

The price is time in that one case. A helper no longer ends the loop, so with only a helper on screen the second copy polls until kLookForWindowMs, 3000 ms, has passed before it settles. I accept that, because a running copy that was itself started a moment ago may show a helper before its main window, and waiting is what lets the right one be picked. When a working window is already there, the first pass finds it and the loop breaks at once. The comment on the constant should say what the limit now means.

Because the loop can now go round again after seeing a helper, fallback has to be cleared before each enumeration. A tooltip seen in one pass may be destroyed before the next, and without the reset its stale handle would be kept until the deadline and block a newer visible window from taking its place. found needs no such care, since setting it ends the loop in the same pass.

A test should create windows in a process whose id is published and check which one is chosen. The cases worth pinning down are a tool window above a normal one, the same with the normal one minimised, a zero-size window above a normal one, a plain dialog above its owner, and a tool window alone, which should be chosen only after the limit. The signature of bringRunningCopyForward does not change, so its caller needs nothing. Its header comment speaks of the foremost visible window, which becomes slightly loose and deserves a follow-up.

@@ -11,6 +11,8 @@
 constexpr wchar_t kClaimName[] = L"Local\\Kestrune-02313B5C-4288-4D3B-8AE3-A0E480524385";
 // Where the copy holding the claim publishes its process id.
 constexpr wchar_t kOwnerName[] = L"Local\\Kestrune-02313B5C-4288-4D3B-8AE3-A0E480524385-owner";
+// How long to look for a window the user can work in before settling for any
+// visible one.
 constexpr ULONGLONG kLookForWindowMs = 3000;
 
 // The published process id, 0 while there is none yet.
@@ -27,15 +29,35 @@
 
 struct ForemostSearch {
   DWORD pid;
+  // The foremost window the user can work in.
   HWND found;
+  // The foremost visible window of any kind, for want of a better one.
+  HWND fallback;
 };
+
+// False for the helpers a program shows around its real windows: they are
+// visible, often topmost, and of no use in the foreground.
+bool isWorkingWindow(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // It asks for a taskbar button, so it is meant to be switched to.
+  if (style & WS_EX_APPWINDOW) return true;
+  // Tooltips, open menus and drop-down lists are tool windows.
+  if (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+  // The rectangle of a minimised window says nothing about its real size.
+  if (IsIconic(window)) return true;
+  RECT bounds{};
+  return GetWindowRect(window, &bounds) && !IsRectEmpty(&bounds);
+}
 
 BOOL CALLBACK takeForemost(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<ForemostSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
-  // Top-level windows are enumerated from the top of the z-order down.
+  // Top-level windows are enumerated from the top of the z-order down, so the
+  // first of each sort is the foremost.
+  if (!search->fallback) search->fallback = window;
+  if (!isWorkingWindow(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -65,18 +87,21 @@
 
 void bringRunningCopyForward() {
   const ULONGLONG deadline = GetTickCount64() + kLookForWindowMs;
-  ForemostSearch search{0, nullptr};
+  ForemostSearch search{0, nullptr, nullptr};
   for (;;) {
     if (!search.pid) search.pid = publishedOwner();
+    // A helper seen in the last round may be gone by now.
+    search.fallback = nullptr;
     if (search.pid) EnumWindows(takeForemost, reinterpret_cast<LPARAM>(&search));
     if (search.found || GetTickCount64() >= deadline) break;
     Sleep(50);
   }
-  if (!search.found) return;
+  HWND target = search.found ? search.found : search.fallback;
+  if (!target) return;
   // Asynchronous, so a busy window cannot hold this copy up.
-  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  if (IsIconic(target)) ShowWindowAsync(target, SW_RESTORE);
   // Just started by the user, this copy may hand the foreground on.
-  SetForegroundWindow(search.found);
+  SetForegroundWindow(target);
 }
 
 }  // namespace kestrune::win32
